Several slot table tests can pass on state that an earlier call left behind. The grey light and page-end tests reuse slots whose entries are already partly or wholly right, so a call that skips building them goes unnoticed. The argument test compares pointers to buffers freed in earlier rounds, whose addresses can come back, and hardly checks what CalculateRemovePreview stores. These tests should fail whenever HazeRemoving3Preview2_NV21 does not build its slot, or either function does not store its own pointers and sizes. Building the same light twice in one slot should be covered too.

The tests share one piece of state that none of them owns: the library's per-slot globals. gTable1, gTable2 and gTable3 keep their entries from one call to the next, and so do gCalRemoveSrcPreview, gCalRemoveScalePreview and the two size globals. A check that reads them after a call only proves something about that call if the expected value was not there before. In several places it can be there before, so the check can pass although the call did nothing.

The clearest case is SlotTablesOfGreyLights. The slot is a / 4 % 8, and a rises by 4 within one quarter, so each slot comes round again after eight lights. In the quarter that starts at 0, a = 0 builds slot 0 and a = 32 builds slot 0 again. Both lights must leave the neutral table in gTable2 and gTable3, because every grey light is compared with the same chroma_table(128).

Suppose HazeRemoving3Preview2_NV21 wrote its chroma tables for a = 0 and left them out for a = 32. Under the present lines, holds(gTable2, 0, neutral) still succeeds at a = 32, since the entries from a = 0 are the right ones. A quarter has 64 lights and only the first eight find slots that the quarter has not filled yet. For the other 56 the two chroma checks say nothing about the call just made.

TouchNothingPastTheFrame has the same weakness in a stronger form. It runs 20 widths, always in slot 4 and always with the light {90, 180, 200}. After width 2 the slot holds all three correct tables, so a call that skipped the build at width 4 or 40 would still recover the frame correctly from the leftovers, and the comparison with recover_nv21 would pass.

The remedy is to make the slot wrong before each call whose tables matter. The support code already has what I need: odd_tables makes entries that no recovery makes, with bits above the low byte, and put writes them into a slot. I wrap the two in a small helper, spoil, so that each place needs one statement. With it, slot 0 holds odd entries just before a = 32 is built, and a skipped chroma table fails at once.

I considered changing the slot order or the lights so that neighbouring calls never want equal tables. That cannot work for grey lights, which all share the neutral chroma table, and elsewhere it would only make the coincidence rarer. Overwriting the slot does not depend on which light came before, or on which test ran earlier in the same process.

The best place for the call is build itself, because every test that goes through build then gets the protection, including the coloured lights. compare needs it as well, since it calls the library directly, and so do SlotTables.EqualTheFrameRecovery and the page-end test. In all of them spoil touches only the slot that is about to be built, so a check that other slots stay as they were keeps its meaning.

odd_tables fills three tables of 160 * 256 entries from the generator. Drawing them anew for every grey light would be wasted work, so spoil makes one set on first use and copies it afterwards. It uses a generator of its own, seeded from test_seed(), so the random inputs that the tests draw from theirs stay the same outside the argument test.

KeepTheirArgumentsInTheSlot has a related problem with pointers. Its frame and codes are local to the loop body, so they are freed at the end of each round, while the globals still hold their addresses. If slot 7 and slot 6 both draw width 10, both frames take 180 bytes, and the allocator may well hand out the same address twice. A call for slot 6 that also wrote its frame pointer into slot 7 would then store the value that the snapshot already contains, and std::equal would accept it.

Keeping all the buffers alive until the test ends removes that coincidence, because live allocations have distinct addresses. Pointers left by earlier tests could still collide with new buffers, so I set both global arrays to null at the start. The expected arrays then no longer need to be snapshots: they start as null and are carried from slot to slot, which also means a wrong write cannot be absorbed into the next round's expectation.

The second half of that test is weaker still. CalculateRemovePreview gets the same frame, codes and width as the call before it; only the height changes, from 12 to 10. The source is cleared to make its rewrite visible, but the map pointer and the width are not looked at afterwards, and they would be right anyway. With width 10, a stage that ignored its width argument leaves gCalRemoveWPreview at 10 and nothing fails.

Clearing the map pointer too would be the smallest step, but a stage that failed to store it would then dereference null and end the program instead of reporting a failure. I prefer to give the stage a frame, codes and a width of its own. In the same example the width global must go from 10 to 12 and the height from 12 to 10, and both pointers must move to the new buffers. That also makes the clearing of the source unnecessary, since the old address can no longer equal the expected one. The header says that a threaded stage stores its arguments in the slot, so these expectations follow from the contract.

The sizes are shared by all slots, so the width that one round leaves could equal the one drawn in the next. Setting both size globals to 0 before HazeRemoving3Preview2_NV21 settles that, as no call here uses a size of 0. The header allows callers to fill these globals themselves, so assigning them is legitimate.

Finally, the repeated light deserves a case of its own. For each slot it builds a light, spoils the slot, confirms that slot_holds now says no, and builds the same light again. The negative check matters because the other tests rely on spoil: if it ever stopped making a slot wrong, they would quietly fall back to what they are today. This case fails if the library ever remembers the last light of a slot and skips the work. It probably has no such shortcut now, because the header mentions none in the part I know, so I expect every case to hold with the library as it stands.

@@ -5,7 +5,8 @@
  * reference::slot_tables, the codes and light must be unchanged, and the slot must hold the
  * reference tables. Other tests compare it with recover_nv21 and HazeRemoving3Preview_NV21.
  * Further tests check that building one slot leaves the others alone, and that the call stores its
- * frame, codes and sizes in the per-slot globals.
+ * frame, codes and sizes in the per-slot globals. The tables and globals outlive each call, so the
+ * tests make them wrong first: what an earlier call left must not pass for the work of the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
 using reference::MapRows;
 using reference::SlotTables;
 
-// Builds the tables of a slot; the frame hardly matters.
+// Fills a slot with entries that no recovery makes, so that tables left there by an earlier call
+// cannot pass for those of the next one.
+void spoil(int slot) {
+  // One set serves all calls. Its own generator leaves the inputs of the tests as they are.
+  static const SlotTables odd = [] {
+    Random random(test_seed());
+    return odd_tables(random);
+  }();
+  put(slot, odd);
+}
+
+// Builds the tables of a slot, which is spoiled first; the frame hardly matters.
 void build(int slot, Light light) {
+  spoil(slot);
   // A 2x2 NV21 frame has four luma bytes and one chroma pair.
   uint8_t frame[6] = {10, 20, 30, 40, 50, 60};
   // The single block takes one code, inside the 0 to 159 range used elsewhere.
@@ -51,6 +64,8 @@
   GuardedBuffer<uint8_t> actual(frame);
   GuardedBuffer<uint8_t> map(codes);
   GuardedBuffer<uint8_t> light_bgr(Bytes8(light.begin(), light.end()));
+  // Neither the frame nor the slot may come out right by means of older tables.
+  spoil(slot);
   HazeRemoving3Preview2_NV21(actual.data(), map.data(), light_bgr.data(), width, height, slot);
   ASSERT_TRUE(bytes_match(actual, want,
                           {{"width", width}, {"height", height}, {"slot", slot}, {"row", width}}));
@@ -84,6 +99,7 @@
     Light light = random_light(random);
     Bytes8 by_tables = frame;
     Bytes8 by_formula = frame;
+    spoil(i % 8);
     HazeRemoving3Preview2_NV21(by_tables.data(), codes.data(), light.data(), width, height, i % 8);
     // The table route in slot i % 8 must match the formula route.
     HazeRemoving3Preview_NV21(by_formula.data(), codes.data(), light.data(), width, height, 0);
@@ -104,6 +120,8 @@
     // Within one quarter, a rises by 4, so a / 4 rises by 1 and the slots cycle through 0 to 7.
     // For example, a = 37 gives 9 % 8 = 1.
     const int slot = a / 4 % 8;
+    // All grey lights share the neutral chroma tables, and the light eight steps back used this
+    // slot. build spoils the slot, so its tables cannot satisfy the checks below.
     build(slot, light);
     ASSERT_TRUE(
         holds(gTable1, slot, reference::luma_table(reference::light_to_yuv(light.data()).y)));
@@ -134,6 +152,22 @@
   EXPECT_TRUE(slot_holds(0, reference::slot_tables(first.data())));
 }
 
+TEST(SlotTables, SameLightIsBuiltAgainInASpoiledSlot) {
+  Random random(test_seed());
+  for (int slot = 0; slot < 8; ++slot) {
+    const Light light = random_light(random);
+    const SlotTables tables = reference::slot_tables(light.data());
+    build(slot, light);
+    ASSERT_TRUE(slot_holds(slot, tables));
+    // The other tests rely on this: a spoiled slot no longer holds the tables.
+    spoil(slot);
+    ASSERT_FALSE(slot_holds(slot, tables));
+    // An unchanged light is no reason to skip the work.
+    build(slot, light);
+    ASSERT_TRUE(slot_holds(slot, tables));
+  }
+}
+
 TEST(SlotTables, AnySlotInAnyOrderTouchesNoOther) {
   Random random(test_seed());
   SlotTables wanted[8];
@@ -155,30 +189,47 @@
 
 TEST(SlotTables, KeepTheirArgumentsInTheSlot) {
   Random random(test_seed());
+  // The buffers of all calls live until the test ends. No two of them share an address, so a
+  // pointer that lands in the wrong slot always shows.
+  Bytes8 frames[8];
+  Bytes8 codes[8];
+  Bytes8 stage_frames[8];
+  Bytes8 stage_codes[8];
+  // What the per-slot globals must hold, carried from call to call. They start as null, because a
+  // pointer left by an earlier test could equal the address of one of these buffers.
+  uint8_t* sources[8] = {};
+  uint8_t* maps[8] = {};
+  std::copy(sources, sources + 8, gCalRemoveSrcPreview);
+  std::copy(maps, maps + 8, gCalRemoveScalePreview);
   for (int slot = 7; slot >= 0; --slot) {
-    uint8_t* sources[8];
-    uint8_t* maps[8];
-    // Snapshots of the per-slot source and map pointers taken before the call.
-    std::copy(gCalRemoveSrcPreview, gCalRemoveSrcPreview + 8, sources);
-    std::copy(gCalRemoveScalePreview, gCalRemoveScalePreview + 8, maps);
     const int width = 2 * random.between(1, 20);
-    Bytes8 frame = make_frame(random, Mood::kNoise, Colours::kWild, width, 12);
-    Bytes8 codes = random_codes(random, width, 12, 0, 159);
+    frames[slot] = make_frame(random, Mood::kNoise, Colours::kWild, width, 12);
+    codes[slot] = random_codes(random, width, 12, 0, 159);
     Light light = random_light(random);
-    HazeRemoving3Preview2_NV21(frame.data(), codes.data(), light.data(), width, 12, slot);
+    // All slots share the sizes, so those of the slot before must not pass for this call's.
+    gCalRemoveWPreview = 0;
+    gCalRemoveHPreview = 0;
+    HazeRemoving3Preview2_NV21(frames[slot].data(), codes[slot].data(), light.data(), width, 12,
+                               slot);
     // Only this slot's entries may change, to this call's frame and codes.
-    sources[slot] = frame.data();
-    maps[slot] = codes.data();
+    sources[slot] = frames[slot].data();
+    maps[slot] = codes[slot].data();
     EXPECT_TRUE(std::equal(sources, sources + 8, gCalRemoveSrcPreview));
     EXPECT_TRUE(std::equal(maps, maps + 8, gCalRemoveScalePreview));
     EXPECT_EQ(gCalRemoveWPreview, width);
     EXPECT_EQ(gCalRemoveHPreview, 12);
-    // Clearing the slot's source shows whether CalculateRemovePreview writes it again. Afterwards
-    // the arrays must equal the snapshot with frame.data() in this slot, and the height global
-    // must be 10.
-    gCalRemoveSrcPreview[slot] = nullptr;
-    CalculateRemovePreview(frame.data(), codes.data(), width, 10, slot);
+    // CalculateRemovePreview gets another frame, other codes and other sizes in the same slot, so
+    // each argument that it fails to store leaves a value that differs from the expected one.
+    const int stage_width = width + 2;
+    stage_frames[slot] = make_frame(random, Mood::kNoise, Colours::kWild, stage_width, 10);
+    stage_codes[slot] = random_codes(random, stage_width, 10, 0, 159);
+    CalculateRemovePreview(stage_frames[slot].data(), stage_codes[slot].data(), stage_width, 10,
+                           slot);
+    sources[slot] = stage_frames[slot].data();
+    maps[slot] = stage_codes[slot].data();
     EXPECT_TRUE(std::equal(sources, sources + 8, gCalRemoveSrcPreview));
+    EXPECT_TRUE(std::equal(maps, maps + 8, gCalRemoveScalePreview));
+    EXPECT_EQ(gCalRemoveWPreview, stage_width);
     EXPECT_EQ(gCalRemoveHPreview, 10);
   }
 }
@@ -226,9 +277,12 @@
     PageEndBuffer<uint8_t> light(Bytes8{90, 180, 200});
     Bytes8 want = content;
     reference::recover_nv21(want.data(), codes.data(), light.data(), width, 6);
+    // Every width uses slot 4 and the same light, so the tables of the width before would do.
+    spoil(4);
     // Slot 4 is checked directly against recover_nv21, while the frame sits in a PageEndBuffer.
     HazeRemoving3Preview2_NV21(frame.data(), codes.data(), light.data(), width, 6, 4);
     EXPECT_TRUE(bytes_match(frame, want, {{"width", width}}));
+    EXPECT_TRUE(slot_holds(4, reference::slot_tables(light.data())));
   }
 }
 
